The random games in the spatial plane tests always begin on an empty board with Black to move. A game that starts from set-up stones, possibly with White to move, therefore reaches the plane checks in no random game.

Please let random games also start from a valid set-up with either side to move, and check the planes on the set-up itself as well as during play. Add a fixed 9x9 set-up whose expected planes are spelled out for both sides to move, with and without superko. The random games played today should stay the same.

Each random game is created by Game<NW>::with_options, which takes a width, a height, komi, the two move limits and the superko flag. There is no argument for stones or for the side to move, so the game opens on an empty board with Black to play. A Config row holds the width, the height, the superko flag and the number of games, so no row can ask for a different start.

The program does support other starts. Game::from_setup takes black points, white points and a Player turn, and returns either the game or a SetupError. Such a game differs from a played one in a way that matters for the planes: it has stones on the board while its history is empty. The encoder then has to read liberties, ladders and the side to move with no last move to lean on.

The edited points in random play touch on this, but only weakly. They change a single point at a time, and for a crowded board with an empty history several of them would have to come before any move. White can never be the side to move with an empty history, because the game starts with Black. A set-up gives both conditions directly.

I add a field setup_percent to Config with a default of 0. The existing rows name only four values, so they keep compiling and keep their meaning. A separate table and a separate loop would also work, but they would repeat the word-count dispatch and the play loop for the sake of one different line, the one that creates the game.

The random generator is shared by all rows, so the order of draws matters. With setup_percent at 0, random_start returns the same with_options call as today and draws nothing from rng. The new rows stand at the end of the table. Together this means that the existing rows play the same games from seed 77 as before, and nothing they cover now is traded away.

For a set-up I use random_board, which gives each point a colour independently. Half of setup_percent goes to each colour, so a row with 40 uses a chance of 0.2 for black and 0.2 for white. Such a board can contain a group without liberties, which is not a valid set-up. I draw again until has_group_without_liberties answers false. Removing the offending stones would also do, but it needs its own loop and would make the stated density less true. At 30 or 40 percent such groups should be uncommon, so few draws are probably needed.

The variant returned by from_setup is unpacked with std::get. If the game refuses a set-up that the test believes valid, std::get throws and the test fails, which is what I want. Skipping refused set-ups quietly would hide a disagreement between the two. The helper game_from_stones does this in one place, for the random rows and for the fixed case, and uses the same komi and move limits as the random games.

The play loop calls check_planes only after a step, so the set-up itself would go unchecked. I therefore check it once before the loop when setup_percent is above 0. The plain ladder reading copies the game per move and is kept to small boards, so this first check includes ladders up to 81 points and leaves them out on 19x19. The start and the steps now share the first part of their failure label, which I build once per game as name. The text of the step labels does not change.

As an example, take game 0 of a 4x4 superko row. Under the present lines it starts with no stones and Black to move, and the first check comes after step 0 with the label "4x4 game 0 step 0". The row {4, 4, true, 20, 40} starts instead with about six stones on average among the 16 points and either colour to move. Its first check has the label "4x4 game 0 set-up" and happens while the history is still empty.

Random rows compare against computed expectations, so I also want one position whose answers are written by hand. On 9x9, Black holds points 0, 78 and 79, and White holds 1, 2 and 80. The black stone at 0 has its last liberty at 9, and the white stone at 80 has its last liberty at 71. The pairs 1, 2 and 78, 79 have three liberties each, so neither can count as laddered. With White to move the laddered stone is 0 and the capturing move is 9. With Black to move they are 80 and 71.

The same case pins down what an empty history means. The recent-move plane is empty, and so are the ladder planes for one and two moves back, because there is no earlier position. After a move at (4, 4), which is far from both corners, the other side is to move. The current ladder plane then shows the other corner stone, and the plane for one move back shows the stone from the set-up. The plane for two moves back is still empty. An encoder that repeated the start for missing positions would fail here.

Superko has no effect on these answers, since taking a corner stone leaves a position that has not occurred. I run the case with the flag on and off anyway, because a superko game keeps a position history and from_setup has to start it properly. The check that plane 6 is empty covers both. What remains to confirm is that the four new random rows do not slow the suite noticeably; their game counts are 20, 10, 3 and 1, so I expect the cost to be close to that of the existing rows of similar size.

@@ -1,11 +1,14 @@
 // The spatial planes against their plain definitions, on random games with take-backs
-// and edited stones, and on positions built to ban a point by superko.
+// and edited stones, some of them begun from set-up stones, and on positions built to ban
+// a point by superko or to put either side to move first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dispatch.h"
@@ -133,15 +136,45 @@
     uint8_t width, height;
     bool superko;
     int games;
+    int setup_percent = 0;  // chance of a point to hold a set-up stone; 0 starts empty
 };
 
+// A game that starts from `stones`, which must be a valid set-up, with `turn` to move.
+template <unsigned NW>
+Game<NW> game_from_stones(const Board<NW>& stones, bool superko, Player turn) {
+    const unsigned area = unsigned(stones.width) * stones.height;
+    auto made = Game<NW>::from_setup(stones.width, stones.height, 7.5f, uint16_t(area / 3), uint16_t(2 * area),
+                                     superko, stone_positions(stones.black, stones.width),
+                                     stone_positions(stones.white, stones.width), turn);
+    return std::get<Game<NW>>(std::move(made));
+}
+
+// The start of a random game: the empty board, or random stones with either side to move.
+// An empty start draws nothing from `rng`.
+template <unsigned NW>
+Game<NW> random_start(const Config& c, std::mt19937_64& rng) {
+    const unsigned area = unsigned(c.width) * c.height;
+    if (c.setup_percent == 0)
+        return Game<NW>::with_options(c.width, c.height, 7.5f, uint16_t(area / 3), uint16_t(2 * area), c.superko);
+    const double share = c.setup_percent / 200.0;
+    Board<NW> stones;
+    do {
+        stones = random_board<NW>(rng, c.width, c.height, share, share);
+    } while (has_group_without_liberties(stones));
+    return game_from_stones(stones, c.superko, rng() % 2 == 0 ? Player::Black : Player::White);
+}
+
 // Random play with now and then a take-back of one to three moves or an edited point;
-// the planes are checked along the way and in the finished game.
+// the planes are checked on set-up stones before any move, along the way and in the
+// finished game.
 template <unsigned NW>
 void check_random_games(const Config& c, std::mt19937_64& rng) {
     const unsigned area = unsigned(c.width) * c.height;
     for (int n = 0; n < c.games; ++n) {
-        auto game = Game<NW>::with_options(c.width, c.height, 7.5f, uint16_t(area / 3), uint16_t(2 * area), c.superko);
+        auto game = random_start<NW>(c, rng);
+        const std::string name =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + " game " + std::to_string(n);
+        if (c.setup_percent > 0) check_planes(game, name + " set-up", area <= 81);
         for (unsigned step = 0; !game.is_over && step < std::min(4 * area, 400u); ++step) {
             const unsigned roll = unsigned(rng() % 100);
             if (roll < 6) {
@@ -162,9 +195,7 @@
             // The plain ladder reading copies the whole game per move: it is done on the
             // small boards only, and now and then beyond the smallest.
             if (step % (area / 64 + 1) == 0 || game.is_over)
-                check_planes(game,
-                             std::to_string(c.width) + "x" + std::to_string(c.height) + " game " +
-                                 std::to_string(n) + " step " + std::to_string(step),
+                check_planes(game, name + " step " + std::to_string(step),
                              area <= 35 || (area <= 81 && step % 5 == 0));
         }
     }
@@ -177,10 +208,46 @@
     const Config configs[] = {
         {4, 4, true, 30}, {4, 4, false, 30}, {5, 7, true, 10},  {7, 5, false, 10}, {8, 8, true, 4},
         {9, 9, true, 3},  {9, 9, false, 3},  {19, 19, true, 1}, {13, 6, false, 2}, {32, 32, true, 1},
+        // From set-up stones.
+        {4, 4, true, 20, 40}, {6, 5, false, 10, 40}, {9, 9, true, 3, 30}, {19, 19, false, 1, 30},
     };
     for (const auto& c : configs)
         with_word_count(game_word_count(c.width, c.height),
                         [&](auto nw) { check_random_games<decltype(nw)::value>(c, rng); });
+}
+
+// Black's corner stone 0 has its last liberty at 9, White's corner stone 80 at 71; the
+// pairs beside them have three liberties each.
+TEST(SpatialPlanes, SetUpStonesAreReadFromTheSideToMove) {
+    const std::set<unsigned> black{0, 78, 79}, white{1, 2, 80}, none{};
+    auto stones = Board<2>::create(9, 9);
+    for (const unsigned i : black) stones.black.set(i);
+    for (const unsigned i : white) stones.white.set(i);
+    for (const Player turn : {Player::Black, Player::White})
+        for (const bool superko : {true, false}) {
+            const std::string where = to_string(turn) + (superko ? " with superko" : " without superko");
+            const bool black_moves = is_black(turn);
+            const std::set<unsigned> caught{black_moves ? 80u : 0u}, caught_next{black_moves ? 0u : 80u};
+            auto game = game_from_stones(stones, superko, turn);
+            const PlaneBuffer start = encode_spatial_planes(game);
+            EXPECT_EQ(plane_points(start, PLANE_OWN_STONES), black_moves ? black : white) << where;
+            EXPECT_EQ(plane_points(start, PLANE_OPPONENT_STONES), black_moves ? white : black) << where;
+            EXPECT_EQ(plane_points(start, PLANE_LADDERED_STONES_0), caught) << where;
+            EXPECT_EQ(plane_points(start, PLANE_LADDER_CAPTURE_MOVES), std::set<unsigned>{black_moves ? 71u : 9u})
+                << where;
+            // No move was played, so there is no recent move and no earlier position.
+            for (const unsigned plane :
+                 {PLANE_KO_BANNED, PLANE_RECENT_MOVE_1, PLANE_LADDERED_STONES_1, PLANE_LADDERED_STONES_2})
+                EXPECT_EQ(plane_points(start, plane), none) << where << " plane " << plane;
+            check_planes(game, where);
+            // A move far from both corners makes the set-up the position one move back.
+            ASSERT_TRUE(game.make_move(Move::place(4, 4))) << where;
+            const PlaneBuffer next = encode_spatial_planes(game);
+            EXPECT_EQ(plane_points(next, PLANE_LADDERED_STONES_0), caught_next) << where;
+            EXPECT_EQ(plane_points(next, PLANE_LADDERED_STONES_1), caught) << where;
+            EXPECT_EQ(plane_points(next, PLANE_LADDERED_STONES_2), none) << where;
+            check_planes(game, where + " after a move");
+        }
 }
 
 // Positions reached by play, then edited so that a capture at (1, 0) recreates the board
